When the shader compiler refuses a Compile call because of its arguments, the error text only repeats the accepted command line. It does not say which argument is unknown, repeated, out of order, missing or has the wrong value, and an include handler passed in the same call goes unmentioned. We want one result that names each of these faults, so that a back-end mistake can be fixed from the message alone. An argument whose non-ASCII characters merely resemble an accepted one must be refused too. The accepted command line, E_INVALIDARG and the present sentences stay.

Compile accepts exactly one command line. It turns every argument into a std::string, and then a single condition requires `count == 7` and compares the fixed positions, while `args[3]` selects the stage. If anything differs, stage keeps the value 3 and the caller gets an E_INVALIDARG result with one fixed sentence. That sentence states what is accepted, but nothing in it depends on what was passed.

The comment above the check says that anything else is a fault to show, so being strict is deliberate and I want to keep it. The weakness is that the fault itself is not shown. A wrong profile, a missing -O3 and an extra debug flag all give the same text, and the person reading it has to go back to the calling code and compare seven strings by eye.

There are two smaller gaps in the same place. The include handler is tested only after the arguments have passed, so a call with both mistakes needs two rounds to reveal them. Narrow also keeps just the low byte of each character. The character U+016D has the low byte 0x6D, which is the letter m, so U+016D followed by "ain" narrows to "main" and is accepted as the entry point.

The simplest repair would be to compare position by position and print every mismatch. I reject that because a single extra argument at the front shifts all the others, and one mistake would then produce a mismatch at almost every position. Relaxing the check so that any order is accepted is no answer either, because it would hide exactly the kind of back-end change that this check exists to reveal.

I prefer to walk the arguments as options with values. A small table, `s_Options`, holds the four options in their required order, each with its accepted values. The position of a profile in the -T entry is the stage number, so 0, 1 and 2 follow from the table and the chain of comparisons is no longer needed. The opening sentence of the message is built from the same table and comes out with the same words as the fixed string, which means the text and the check cannot drift apart.

CheckArguments looks up each argument in the table. A text that is no option is reported as unknown, and the walk continues with the next argument. A known option is checked for repetition and for order, and then its value is read if it takes one. After the walk, every option that was never seen is reported as missing. Each fault gets its own line after the opening sentence.

The set of accepted calls has to stay the same for ASCII arguments, so I check that in both directions. With no faults, every option was seen once, in ascending order, with an accepted value and with nothing unknown between them. That is three options with a value plus -O3, which makes seven arguments in the order the present condition demands. In the other direction, the present seven arguments produce no fault line, and the function returns an empty string together with the stage.

Take -E main -T vs_6_6 -HV 2021 -O3. Today `args[3]` matches none of the three profiles, stage stays 3, and the text is only the sentence with the accepted command line. With the table, that sentence comes first and is followed by the line "-T has the value 'vs_6_6'". The status is E_INVALIDARG in both cases.

Now take -E main -T ps_6_0 -HV 2021 -Zi -O3. Today count is 8, so the condition fails before any string is compared, and the text is again the bare sentence. With the walk, the only extra line is "unknown argument '-Zi'", because -O3 is still recognised after it. If -O3 had been replaced by -O1, there would be two more lines, one for the unknown -O1 and one for the missing -O3.

A left-out value needs some care. In -E -T vs_6_0, reading -T as the value of -E would make vs_6_0 look unknown and -T look missing, which is three lines for one mistake. So the walk takes the next argument as a value only if it is not itself an option. Here -E is reported with an empty value, and -T is then read normally. An option at the very end of the list is handled the same way, because `i + 1 < count` is tested before the next element is read.

Null pointers keep their present outcome, which is a refusal. A null element still becomes an empty string and is reported with empty quotes, as an unknown argument or as the value of the option before it. If the array itself is null, the walk does not start and all four options are reported as missing. That says more than a row of empty strings, and it avoids looping over a count that describes nothing.

For the character problem I replace Narrow with ArgumentText, which writes everything outside printable ASCII as its code. The U+016D example becomes "<U+016D>ain", so it no longer equals "main" and appears legibly in the message. A line feed inside an argument becomes "<U+000A>", which also keeps each fault on one line. This is the one case where a call that passes today is refused, and no correct caller depends on it.

The include handler is now tested before the result is made, and its sentence is appended after the argument faults, or stands alone when there are none. A call whose only mistake is the handler therefore gets the same text as today. The back end already reads the error blob through its string pointer and length, so a text of several lines reaches it like any other. A test elsewhere that compares the whole argument text for equality would have to be looked for, although the first line keeps its wording. I also let the table and the call to CompileHlslObject share `s_EntryPoint`, because the accepted name and the compiled name must agree.

Tests should pin that the three profiles still compile with the exact seven arguments. They should also check that a wrong value, an unknown option, a repeated one, a swapped pair and a missing one each give their own line after the unchanged sentence. Two further cases are worth having: a wrong profile together with an include handler, where both must appear in one result, and an entry name with U+016D, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Serves a small DXC inside the process: DxcCreateInstance hands out a compiler or a utils object,
  * and the compiler passes UTF-8 HLSL on to CompileHlslObject. Wrong arguments, an include handler
- * and compile errors come back inside a result object, read with GetStatus and GetOutput. The
+ * and compile errors come back inside a result object, read with GetStatus and GetOutput. A call
+ * refused for its arguments or include handler gets a text that names each fault found. The
  * HRESULT of Compile itself covers bad pointers, bad source and injected failures.
  */
 #include "D3D12StandIn/Dxc.h"
@@ -10,7 +11,9 @@
 #include "HlslCompile.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Zelvane::D3D12StandIn {
@@ -18,6 +21,26 @@
 namespace {
 
 std::atomic<uint64_t> s_CompilerCreations{ 0 };
+
+constexpr const char* s_EntryPoint = "main";
+
+// An option with its accepted values. Unused places in Values are null, and an option whose first
+// place is null stands alone.
+struct Option
+{
+	const char* Name;
+	const char* Values[3];
+};
+
+// The one command line that Compile takes, in this order. The position of a profile under -T is
+// the stage number that CompileHlslObject takes.
+constexpr Option s_Options[] = {
+	{ "-E", { s_EntryPoint } },
+	{ "-T", { "vs_6_0", "ps_6_0", "cs_6_0" } },
+	{ "-HV", { "2021" } },
+	{ "-O3", {} },
+};
+constexpr size_t s_OptionCount = std::size(s_Options);
 
 class DxcBlob final : public Object<IDxcBlobUtf8>
 {
@@ -72,14 +95,81 @@
 	std::string m_Errors;
 };
 
-// Keeps the low byte of each character, which is exact for the ASCII arguments that Compile looks
-// for. A null pointer gives an empty string.
-std::string Narrow(LPCWSTR text)
+// Writes a character outside printable ASCII as its code, such as <U+016D>, so that it can be read
+// in a message and cannot pass for an accepted one. A null pointer gives an empty string.
+std::string ArgumentText(LPCWSTR text)
 {
 	std::string out;
 	for (; text && *text; ++text)
-		out.push_back(char(*text));
+	{
+		const uint32_t code = uint32_t(*text);
+		char escaped[16] = { char(code) };
+		if (code < 0x20 || code >= 0x7f)
+			std::snprintf(escaped, sizeof(escaped), "<U+%04X>", code);
+		out += escaped;
+	}
 	return out;
+}
+
+// Gives the index in s_Options, or s_OptionCount for a text that is no option.
+size_t FindOption(const std::string& text)
+{
+	size_t index = 0;
+	while (index < s_OptionCount && text != s_Options[index].Name)
+		++index;
+	return index;
+}
+
+// Gives an empty string and sets the stage when the arguments are those of s_Options in that
+// order. Otherwise the text is the accepted command line, then one line for each fault.
+std::string CheckArguments(LPCWSTR* arguments, UINT32 count, uint32_t& stage)
+{
+	std::string faults;
+	bool seen[s_OptionCount] = {};
+	size_t next = 0; // one past the furthest option met so far
+	for (UINT32 i = 0; arguments && i < count; ++i)
+	{
+		const std::string name = ArgumentText(arguments[i]);
+		const size_t index = FindOption(name);
+		if (index == s_OptionCount)
+		{
+			faults += "\nunknown argument '" + name + "'";
+			continue;
+		}
+		if (seen[index])
+			faults += "\n" + name + " is repeated";
+		else if (index < next)
+			faults += "\n" + name + " is out of order";
+		else
+			next = index + 1;
+		seen[index] = true;
+
+		const Option& option = s_Options[index];
+		if (!option.Values[0])
+			continue;
+		// An option in the place of the value means that the value was left out.
+		std::string value;
+		if (i + 1 < count && FindOption(ArgumentText(arguments[i + 1])) == s_OptionCount)
+			value = ArgumentText(arguments[++i]);
+		size_t choice = 0;
+		while (choice < std::size(option.Values) && option.Values[choice] && value != option.Values[choice])
+			++choice;
+		if (choice == std::size(option.Values) || !option.Values[choice])
+			faults += "\n" + name + " has the value '" + value + "'";
+		else if (name == "-T")
+			stage = uint32_t(choice);
+	}
+	std::string text = "the stand-in compiler takes";
+	for (size_t index = 0; index < s_OptionCount; ++index)
+	{
+		const Option& option = s_Options[index];
+		if (!seen[index])
+			faults += std::string("\nmissing ") + option.Name;
+		text += std::string(" ") + option.Name;
+		for (size_t i = 0; i < std::size(option.Values) && option.Values[i]; ++i)
+			text += (i == 0 ? " " : "|") + std::string(option.Values[i]);
+	}
+	return faults.empty() ? std::string() : text + faults;
 }
 
 class Compiler final : public Object<IDxcCompiler3>
@@ -95,30 +185,19 @@
 			return hr;
 		if (!source || !source->Ptr || source->Encoding != DXC_CP_UTF8)
 			return E_INVALIDARG;
-		// The back end passes exactly these seven arguments; anything else is a fault to show.
-		std::vector<std::string> args;
-		for (UINT32 i = 0; i < count; ++i)
-			args.push_back(Narrow(arguments ? arguments[i] : nullptr));
-		// 3 means that no profile matched; 0 to 2 are the stage numbers CompileHlslObject takes.
-		uint32_t stage = 3;
-		if (count == 7 && args[0] == "-E" && args[1] == "main" && args[2] == "-T" && args[4] == "-HV" && args[5] == "2021" && args[6] == "-O3")
-		{
-			if (args[3] == "vs_6_0")
-				stage = 0;
-			else if (args[3] == "ps_6_0")
-				stage = 1;
-			else if (args[3] == "cs_6_0")
-				stage = 2;
-		}
-		if (stage == 3)
-			return Hand(new DxcResult(E_INVALIDARG, {}, "the stand-in compiler takes -E main -T vs_6_0|ps_6_0|cs_6_0 -HV 2021 -O3"), riid, out);
+		// The back end passes exactly the arguments of s_Options and no include handler; anything
+		// else is a fault to show, and one result shows them together.
+		uint32_t stage = 0;
+		std::string faults = CheckArguments(arguments, count, stage);
 		if (include)
-			return Hand(new DxcResult(E_INVALIDARG, {}, "the stand-in compiler takes no include handler"), riid, out);
+			faults += (faults.empty() ? "" : "\n") + std::string("the stand-in compiler takes no include handler");
+		if (!faults.empty())
+			return Hand(new DxcResult(E_INVALIDARG, {}, std::move(faults)), riid, out);
 
 		std::vector<uint8_t> object;
 		std::string errors;
 		// The length comes from Size, so the source needs no terminating null.
-		if (!CompileHlslObject(std::string(static_cast<const char*>(source->Ptr), source->Size), stage, "main", object, errors))
+		if (!CompileHlslObject(std::string(static_cast<const char*>(source->Ptr), source->Size), stage, s_EntryPoint, object, errors))
 			return Hand(new DxcResult(E_FAIL, {}, errors), riid, out);
 		return Hand(new DxcResult(S_OK, std::move(object), {}), riid, out);
 	}
